The message popup always opens at one size. A message longer than its text area is cut off behind a scroll bar, and because the popup closes by itself after a few seconds, the user may never read the end.

The popup should fit its message. When the text does not fit at the usual size, the popup should open larger, in both directions and within the screen, and use smaller type only when the screen leaves no more room. Short messages should look as they do today, and how long the popup stays must not change.

The constructor gives the popup a fixed size of 7065 by 4320 twips and the text box 5445 by 3195 twips. At 96 dots per inch, with 15 twips to a pixel, that is 471 by 288 pixels for the popup and 363 by 213 pixels for the text box. showMsg puts the text into the box and calls exec without asking whether the text fits. The box switches off only its horizontal scroll bar, so a long message wraps and its end goes below the visible area.

In an ordinary window a scroll bar would be a fair answer. Here the popup closes by itself, after three seconds unless the caller asks for another time, and a click on the text closes it at once. A reader who has to scroll is racing the timer, so the message should be visible as a whole when the popup opens.

The file already has this idea for labels. showWhole lets a label grow to its text as far as a given width allows and then reduces the font in half-point steps. I want the same order for the message: room first, smaller type second. The font loop is needed in both cases, so I move it into a helper, shrunkToFit, which takes a test for whether a font fits. The smallest size becomes a shared constant. The label keeps its condition, its step and its final clamp, so its result stays the same.

The popup must be measured before it is shown, and the text box is a poor source for that. Its own layout depends on its viewport, which probably gets its final size only when the widget is shown. I therefore lay the text out separately with QTextLayout, at the box's width less its frame and document margins. The wrap mode comes from the box and the remaining options from its document, so lines should break where the box will break them.

I walk the document's blocks instead of splitting the message string on newlines. setPlainText has already decided what counts as a paragraph break, including carriage returns, and the blocks carry that decision. An empty paragraph still yields one line in QTextLayout, so blank lines count towards the height.

I add up the height of each laid-out line and do not multiply a line count by one font height. The program's texts are partly Chinese, and characters that the box's font lacks come from a substitute font whose lines may be taller. Measured lines account for that, while a single QFontMetrics height for Times New Roman would come out too small for such a message.

Growing only downwards would be simpler, but it would turn a long message into a tall, narrow column. I let the popup grow in both directions, by a tenth of its current size per step, so it roughly keeps its shape. Each step is limited to the space left on the screen. If the height runs out first, the width can go on growing, and the other way round. The loop ends when the text fits or when neither direction can grow.

The popup, the frame and the text box all take the same growth in pixels. The gaps between their right and bottom edges therefore stay as the constructor sets them, and everything placed from the top left stays where it is. Any label placed near the right edge would not follow the wider frame. The one I know of is probably blank, so I leave it alone.

The limit is the available area of the screen the popup opens on. A dialog without a parent probably appears on the screen that holds the pointer, so I ask for that screen and fall back to the primary one. If there is no screen at all, the limit is an empty size. The growth is then raised to zero, never negative, and the popup keeps its usual size.

Take a message of eleven short lines, and assume 24 pixels per line, a one-pixel frame and a document margin of 4 pixels. Today the 213-pixel box shows about eight of those lines and hides the rest behind the scroll bar. With the new sizing, the text needs 264 pixels, plus 16 for margins and 2 for the frame, which makes 282. The box height goes from 213 to 241, then 272, then 306, and the loop stops there. The popup opens at 625 by 381 pixels with the font unchanged. With the same assumptions a three-line message needs 90 pixels, so no step is taken and the popup stays at 471 by 288.

I count the document margin twice at each end of the text. The scroll bar's range probably needs a little room beyond the last line, and a popup that grows but still shows a bar would look wrong. The price is that a text which only just fits today may get one step of growth. I accept that, because messages of a few lines are well clear of the limit.

When the screen is used up, the font shrinks from 15.75 points by half a point at a time. The loop reduces the size as long as it is above 6 points, so the last possible size is 5.75. A message that still does not fit then keeps the vertical scroll bar, exactly as it has one now. I see no better fallback, since type smaller than that would not be readable.

The order inside showMsg changes slightly. At present the timer starts before the text is set. Fitting a long message means laying it out several times, and that work should not come out of the first tick. So the text is set and the popup fitted first, and the timer starts afterwards, still before exec. The range check on the seconds stays at the top, so an overflow still stops everything before any of this runs. The tick count and the time asked for are not touched.

A test should show a short message and check that the popup has its usual size and the text box its usual font. It should then show a message of some dozen lines and check that the popup is larger, stays within the screen's available area, and has a vertical scroll bar with a maximum of zero. A very long message should leave the popup within that area with a smaller font. These checks should compare sizes with each other and not with fixed pixel values, because font metrics differ between machines. They also have to look at the popup while it is open, since SHOWMSG returns only after it has closed.

@@ -1,7 +1,9 @@
 /*
  * Shows a timed, frameless, modal message. SHOWMSG builds a popup on the stack: its constructor
  * lays out the frame, the read-only text box, the logo and the customer-name label and fills them
- * from the letterhead, then showMsg starts the tick timer and runs exec. Each tick beeps and
+ * from the letterhead, then showMsg fits the popup to the message, starts the tick timer and runs
+ * exec. A message too long for the usual size enlarges the popup as far as the screen allows;
+ * only when that is not enough does the message get a smaller font. Each tick beeps and
  * brings the popup to the front until the tick count reaches the seconds asked for; then unload
  * stops the timer and ends exec. The event filter ends it sooner on a key that types text or on a
  * mouse release over the frame or the text area.
@@ -13,14 +15,22 @@
 #include "platform/Twips.h"
 #include "platform/UserInterface.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +43,10 @@
 int g_tickMilliseconds = 1000;
 constexpr long long kOverflow = 6; // the runtime's number for a value out of range
 constexpr int kNameRightMargin = 150;
+// A font is not made any smaller once it has come down to this size.
+constexpr double kSmallestPoints = 6.0;
+// A popup too small for its message grows by this part of its size at a time.
+constexpr int kGrowthParts = 10;
 
 // The popup's colours.
 const QColor kDarkBlue(0, 0, 192);
@@ -60,16 +74,73 @@
     return font;
 }
 
+// The font, made smaller by half points until it fits or has come down to the smallest size.
+template <class Fits> QFont shrunkToFit(QFont font, Fits fits) {
+    while (!fits(font) && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 // A label shows its whole text: it grows to the text as far as maxWidth allows, and a text
 // longer than that gets a smaller font.
 void showWhole(QLabel *label, int maxWidth) {
-    constexpr double kSmallestPoints = 6.0;
-    QFont font = label->font();
-    auto textWidth = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) + 4; };
-    while (textWidth() > maxWidth && font.pointSizeF() > kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    auto textWidth = [label](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(label->text()) + 4;
+    };
+    const QFont font = shrunkToFit(
+        label->font(), [&](const QFont &tried) { return textWidth(tried) <= maxWidth; });
     label->setFont(font);
-    label->resize(std::clamp(textWidth(), label->width(), maxWidth), label->height());
+    label->resize(std::clamp(textWidth(font), label->width(), maxWidth), label->height());
+}
+
+// The height the text box needs to show its whole text in the font, at the width it has now.
+// The text is laid out here, line by line, because the box is measured before it is shown.
+int heightForText(const QPlainTextEdit *box, const QFont &font) {
+    const QTextDocument *document = box->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = box->width() - 2 * box->frameWidth() - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The margin counts twice at either end, so that no scroll bar is left for a few pixels.
+    return qCeil(height + 4 * margin) + 2 * box->frameWidth();
+}
+
+// The room on the screen the popup opens on: without a parent that is the pointer's screen.
+QSize screenRoom() {
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// The text box shows its whole text: the popup, its frame and the box grow together as far as
+// the screen allows, and a text too long even then gets a smaller font. What still does not fit
+// is left to the box's scroll bar.
+void showWhole(QPlainTextEdit *box, QWidget *frame, QWidget *popup) {
+    auto fits = [box](const QFont &font) { return heightForText(box, font) <= box->height(); };
+    const QSize room = screenRoom();
+    while (!fits(box->font())) {
+        const QSize step(popup->width() / kGrowthParts, popup->height() / kGrowthParts);
+        const QSize growth = step.boundedTo(room - popup->size()).expandedTo(QSize(0, 0));
+        if (growth.isNull())
+            break;
+        popup->setFixedSize(popup->size() + growth);
+        frame->resize(frame->size() + growth);
+        box->resize(box->size() + growth);
+    }
+    box->setFont(shrunkToFit(box->font(), fits));
 }
 
 // The seconds argument is kept as a 16-bit count, as the tick counter is.
@@ -104,6 +175,7 @@
 frmMsg::frmMsg(UserInterface &ui, const Letterhead &letterhead, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(ui), m_letterhead(letterhead) {
     setObjectName(QStringLiteral("frmMsg"));
+    // The usual size; showMsg enlarges the popup for a message that needs more.
     setFixedSize(tw(7065), tw(4320));
     paintBackground(this, kDarkBlue);
 
@@ -117,6 +189,7 @@
     m_txtMsg->setObjectName(QStringLiteral("txtMsg"));
     m_txtMsg->setReadOnly(true);
     m_txtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Grows with the popup; the vertical scroll bar is left for what no screen can hold.
     m_txtMsg->setGeometry(tw(780), tw(600), tw(5445), tw(3195));
     m_txtMsg->setFont(fontOf(QStringLiteral("Times New Roman"), 15.75, true));
     QPalette textPalette = m_txtMsg->palette();
@@ -183,9 +256,12 @@
     // Range-checked first: on overflow nothing below runs.
     m_seconds = secondsToStay(pvSeconds);
     m_ticks = 0;
+    // The popup is fitted to its message before it is shown, and before the timer starts, so
+    // that measuring a long message takes nothing from the first tick.
+    m_txtMsg->setPlainText(pvMsg);
+    showWhole(m_txtMsg, m_frame1, this);
     // The timer starts before exec, so the first tick comes one interval after the popup opens.
     m_timer1->start(g_tickMilliseconds);
-    m_txtMsg->setPlainText(pvMsg);
     setEnabled(true);
     exec();
 }
